When several animated sprites share one texture, a sprite can be drawn or measured with a frame that belongs to another sprite. This happens when its stored frame number lies past the texture's last frame: drawing, bounds and hit tests then use whatever frame the texture was left on. Bounds also take the 2D transform from that leftover frame, even for a valid number. Such a sprite should show the texture's last frame, and its bounds should use the transform and registration point of the frame it shows. The stored number must still be reported unchanged.

An animated sprite keeps its own frame number because the texture holds a single current frame for everyone who uses it. Draw and HitTest therefore call SetCurrentFrame on the texture with mData->mCurrentFrame just before they call the base class. That works only if the texture accepts the number. TAnimatedTexture::SetCurrentFrame ignores values below -1 and values from its frame count up, and it gives no sign of having done so.

The sprite accepts more than the texture does. The comment on TAnimatedSprite::SetCurrentFrame says that frame 7 on a texture of 5 frames is remembered by the sprite but passed neither to the texture nor to the instance. From then on, each attempt by Draw to select frame 7 has no effect, and the texture stays on the frame that was selected last. If the texture is shared, that frame may well be another sprite's choice.

Take two sprites, A and B, on one texture of 5 frames, with A storing 7 and B storing 2. B draws first and leaves the texture on 2. A then asks for 7, the texture ignores the request, and A is drawn with frame 2. If B moves to frame 3 and draws again, A changes to frame 3 as well, although nobody has touched A. What A looks like depends on who used the texture before it.

GetRect has a related fault that does not even need an invalid number. It reads the frame record through texture->GetCurrentFrame() at the top, but it calls texture->SetCurrentFrame(mData->mCurrentFrame) only right before the base class call. The transform therefore comes from whatever frame the texture held on entry, while the registration point comes from the sprite's own number. Suppose A is on frame 1, which has a transform, and B has left the texture on frame 3, which has none. A's bounds are then computed without the transform, but with the registration point of frame 1.

Both faults have the same cause: the sprite relies on state left behind in a shared texture. So I want one place that turns the stored number into a frame the texture will accept, selects it, and returns it for further lookups. Draw, GetRect and HitTest should all go through that place, so that they cannot disagree about which frame the sprite is showing.

The main decision is what a number past the end should show. Selecting -1 would show no frame, so a sprite that shows something today would disappear because of one number that is too high. Keeping the last valid frame of each sprite would be closest to what an unshared texture does now, but it needs another field in TAnimatedSpriteData, which is declared in the header. The texture's last frame needs no extra state, is the same whoever drew before, and is the nearest valid frame to the number requested.

I also considered limiting the number in SetCurrentFrame itself. That would change what GetCurrentFrame returns, and the header states that a frame from the texture's count up is stored only. Callers may rely on reading back the value they set, so the stored number stays as it is, and the limit applies only where a frame is selected for showing. GetCurrentFrame gets a comment, because its result and the frame shown can now differ by definition.

The rule itself is a small function, GetShownFrame. It returns the number unchanged when it is below the frame count, which covers -1 as well, and otherwise returns the count minus one. A texture that reports no frames is handled separately: there the number also comes back unchanged. Without that case, a count of 0 would give -1, which the texture accepts, and a plain request for frame 0 would set the shared texture to no frame for its other users. With it, the texture gets the same request as today.

SelectShownFrame applies that rule to the sprite's data and selects the result on the texture. It returns -1 when there is no animated texture, so Draw and HitTest can call it without a check of their own. For A and B from above, A's draw now asks for frame 4 instead of 7, the texture accepts it, and A shows frame 4 whether B has left the texture on 2 or 3.

In GetRect the selection has to move to the start, before the transform is read. A sprite without an animated texture goes straight to the base class with the parent's draw spec, which is what the present lines amount to in that case, since they then leave spec as a copy of parent. With a texture, one local value, shown, is used for both GetFrame and GetRegistrationPoint. In the second example the transform now comes from frame 1, just like the registration point. For a sprite that stores 7 on 5 frames, both come from frame 4, whereas the present lines look up the registration point of the nonexistent frame 7.

The handling of the centre keeps its meaning. A centre set by the user still wins, because the registration point is lent only when kUseCenter is clear, and setCentre still decides whether the flag is cleared after the base class call. For -1, GetFrame still returns null, so no transform is applied, and the registration point is looked up with -1 as before. HitTest probably reaches GetRect through the base class, but selecting the frame there as well costs little and does not depend on that.

Playback goes through the same path. Draw copies the instance's frame to the sprite with SetCurrentFrame, so a keyframe that names a frame past the end also ends up as a stored number that is too high, and it now shows the last frame for as long as that keyframe lasts. The game code mostly plays named timelines such as "main". Those calls are unaffected, and their keyframes give the same pictures as long as they name existing frames.

One visible difference reaches sprites that share their texture with nobody. If such a sprite goes from frame 3 to 7 on 5 frames, the texture today stays on 3, and the sprite continues to show frame 3. Afterwards it shows frame 4. I accept that, since the result then depends only on the stored number and the texture, and not on the order of earlier calls.

A test should put two sprites on one texture of 5 frames, store 7 in the first and 2 in the second, draw the second and then the first, and check that the texture ends on 4 while the first sprite still reports 7. A second test should give one frame a transform, leave the texture on another frame, and compare the bounds with those taken when the texture was already on the right frame. The value -1 deserves a check as well: after a draw, the texture should be on -1.

@@ -3,6 +3,35 @@
 #include "cv/animatedsprite.h"
 
 namespace ZI50 {
+
+namespace {
+
+// The frame to show for a sprite that stores the number frame. A sprite may store a number from
+// the texture's count up, but the texture ignores such a number and stays on the frame selected
+// last, perhaps by another sprite. The last frame is shown instead: 7 on a texture of 5 frames
+// gives 4. -1 (none) stays -1. On a texture without frames the number is returned unchanged, as
+// a -1 made up here would be accepted and would stay selected for the texture's other users.
+int GetShownFrame(TAnimatedTexture& texture, int frame)
+{
+    const int count = texture.GetNumFrames();
+    if (count <= 0 || frame < count)
+        return frame;
+    return count - 1;
+}
+
+// Selects the sprite's shown frame on its animated texture and returns the frame's number, so that
+// lookups by the caller use the frame that the base class is going to see. Returns -1 without an
+// animated texture.
+int SelectShownFrame(const TAnimatedSpriteData& data)
+{
+    if (!data.mAnimatedTexture)
+        return -1;
+    const int shown = GetShownFrame(*data.mAnimatedTexture, data.mCurrentFrame);
+    data.mAnimatedTexture->SetCurrentFrame(shown);
+    return shown;
+}
+
+} // namespace
 
 // Shows keyframe animation on a sprite, advanced by drawing: Draw updates the running instance,
 // takes over its texture and frame, and then draws through the base class. The sprite keeps its
@@ -40,7 +69,8 @@
 
 // Accepts -1 but ignores anything lower. The number is stored before the range test, so it is kept
 // even without a texture: frame 7 on a texture of 5 frames is remembered here but passed neither
-// to the texture nor to the instance.
+// to the texture nor to the instance. Drawing, bounds and hit tests show the texture's last frame
+// for such a number; see GetShownFrame.
 void TAnimatedSprite::SetCurrentFrame(int frame)
 {
     if (frame < -1)
@@ -54,6 +84,8 @@
     }
 }
 
+// The number as it was stored. When it lies past the texture's last frame, the frame shown is a
+// different one.
 int TAnimatedSprite::GetCurrentFrame() { return mData->mCurrentFrame; }
 
 int TAnimatedSprite::GetNumFrames()
@@ -130,31 +162,35 @@
         SetCurrentFrame(instance->GetCurrentFrame());
     }
     // Another sprite on the same texture may have selected its own frame since this one last did.
-    if (mData->mAnimatedTexture)
-        mData->mAnimatedTexture->SetCurrentFrame(mData->mCurrentFrame);
+    // A keyframe can also name a frame that the texture lacks, which must not leave the other
+    // sprite's frame in place.
+    SelectShownFrame(*mData);
     TSprite::Draw(parent, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth)
 {
+    const std::shared_ptr<TAnimatedTexture>& texture = mData->mAnimatedTexture;
+    if (!texture)
+        return TSprite::GetRect(parent, depth);
+
+    // Must come before the lookups below: until then the texture may hold another sprite's frame.
+    // Transform, registration point and size all have to belong to the one frame shown.
+    const int shown = SelectShownFrame(*mData);
+
     TDrawSpec spec = parent;
-    const std::shared_ptr<TAnimatedTexture>& texture = mData->mAnimatedTexture;
-    if (texture) {
-        const TAnimationFrame* frame = texture->GetFrame(texture->GetCurrentFrame());
-        if (frame && frame->HasTransform())
-            spec.mMatrix = frame->TransformMatrix() * spec.mMatrix;
-    }
-    bool setCentre = false;
-    // A centre set by the user wins. Otherwise the frame's registration point is lent to the draw
-    // spec for the base class call.
-    if (texture && !(mDrawSpec.mFlags & TDrawSpec::kUseCenter)) {
+    const TAnimationFrame* frame = texture->GetFrame(shown);
+    if (frame && frame->HasTransform())
+        spec.mMatrix = frame->TransformMatrix() * spec.mMatrix;
+
+    // A centre set by the user wins. Otherwise the shown frame's registration point is lent to the
+    // draw spec for the base class call.
+    const bool setCentre = !(mDrawSpec.mFlags & TDrawSpec::kUseCenter);
+    if (setCentre) {
+        const TPoint reg = texture->GetRegistrationPoint(shown);
         mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-        TPoint reg = texture->GetRegistrationPoint(mData->mCurrentFrame);
         mDrawSpec.mCenter = TVec2((float)reg.x, (float)reg.y);
-        setCentre = true;
-    }
-    if (texture)
-        texture->SetCurrentFrame(mData->mCurrentFrame);
+    }
     TRect rect = TSprite::GetRect(spec, depth);
     // If the flag stayed set, the next call would take this frame's point for a centre set by the
     // user and never look up the new frame's.
@@ -166,9 +202,8 @@
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int mode, int depth)
 {
     // The texture may still hold a frame chosen by another sprite, and the test must run against
-    // the picture this one shows.
-    if (mData->mAnimatedTexture)
-        mData->mAnimatedTexture->SetCurrentFrame(mData->mCurrentFrame);
+    // the picture this one shows, which is the last frame when the stored number is too high.
+    SelectShownFrame(*mData);
     return TSprite::HitTest(point, parent, mode, depth);
 }
 
